The infinite-sample test for `transferfunction` labels sample 8000 as lying past all gates, but the gates of the lowest bins run up to sample 8191. So no case in that test covers a sample that every gate weights with 0. Make it cover that position, and have the test confirm which gates reach each sample it uses. Also pin down how the last two samples count when finite, that a single-bin sum picks up a sample past its gate only when it is not finite, and exactly which smoothing bands an infinite bin spreads to.

The infinite-sample test puts INFINITY at samples 400, 2000 and 8000 and expects every bin but the first to be non-finite. Its comment says that these samples lie in the base taper, in longer tapers only, and past all gates. The third description is wrong, so the case that looks most interesting is not the case being run.

The gate arithmetic shows why. A longer gate has weight 1 up to `xmin` and then falls over X samples, where X is `round(Fs * 1.8 / (f(J) * 0.22))` capped at `N - 1 - xmin`. With `xmin` = 300 and N = 8192 the cap is 7891, so a capped gate ends at sample 8191. Bin 9 has frequency 46.875 Hz and an uncapped length of about 8378, so its gate is capped and covers sample 8000. Bin 10 has a length of 7447 and its gate ends at 7747. Sample 8000 is therefore inside the gates of bins 2 to 9.

Only sample 8192 has weight 0 in the base gate and in all the longer ones. That position matters because a single-bin sum that stops at the end of its gate never meets such a sample. The non-finite result there depends on the rule that 0 times a non-finite sample is NaN, as in a full transform. With sample 8000, the lowest eight bins get the infinity through an ordinary nonzero weight instead.

I keep the three existing positions, since they are valid checks, and add samples 8191 and 8192. Correcting the comment alone would leave the missing position untested. Replacing 8000 with 8192 would drop a useful case in which some longer gates reach the sample and others do not.

A comment is also what went wrong here, so I want the position descriptions to be executable. Each case states whether the base gate reaches the sample and how many longer gates do. For `xmin` = 300, `xmax` = 960 and `MaxTime` = 0.02, the base gate ends at sample 1295. The counts of longer gates are 69 for sample 400, 39 for sample 2000, 8 for both 8000 and 8191, and 0 for 8192. If someone later changes the window values, these expectations fail instead of quietly becoming untrue.

Counting gates needs the threshold bin and the gate length, and the tests already write those expressions out more than once. The literal reference and the bit-for-bit test compute both, and the test with a sample ten positions after the window start computes the length again. I put the two expressions into `threshold_bin` and `gate_length` and use them in those places, so there is one statement of where a gate ends. The arithmetic is the same, including the order of rounding and capping, so the expected values of those tests do not move. The helpers are on the test side only, so the expectations still do not come from the routine under test.

The finite counterpart needs its own test. Setting the last sample to 1e12 or -3 must leave the result bit for bit as it was, and a unit sample in the last position must give exact zeros. A gate that ran one sample too far would give the large value a small but nonzero weight. The test then puts a NaN at the same position and expects NaN in every bin but the first. I run this for 8192 samples and for 8201, because the cap follows the length of the response.

The sample before the last marks the other side of that boundary. With `xmin` = 200 the capped length is 7991, and bins 2 to 9 have it, while bin 10 gets 7447. A unit sample at 8191 meets the very last taper value, about 3.9e-8. Without this check, a cap one sample too short could pass the last-sample test, because that test only shows that gates do not run too far.

Smoothing has to be taken into account there. The bands of bins 2 to 8 stay within bins 2 to 9, all of which hold the same magnitude, so their means equal the taper value. The band of bin 11 starts at bin 10, so from bin 11 upwards the result should be zero. Bins 9 and 10 mix both kinds and I leave them out of this test.

The tolerance in that test needs some thought. The taper value comes from one minus a cosine very close to 1, so its rounding error is absolute and a tight relative tolerance would be the wrong demand. I allow 1e-11 in absolute terms, which is well below a thousandth of the 3.9e-8 weight. That separates a reached sample from an unreached one without depending on the last digits of the cosine.

`detail::gate_bin` deserves a direct check as well, because its header promises a sum over the samples the gate reaches, or over all samples when one is not finite. I take `xmin` = 100 and X = 971, so the gate ends at sample 1071, and change sample 1072 or the last sample. A value of 1e12 must return the identical complex number, and either infinity or a NaN must make the magnitude non-finite. This tests the rule in the single sum itself, where the whole-routine tests could only show its effect after smoothing.

The running-sums test has a similar looseness in the smoothing step. It checks both edges of the bands that hold the NaN at bin 1000, but for the infinity at bin 3000 it only names bin 3000 itself and the distant bin 2500. The bands that hold bin 3000 are those of bins 2673 to 3367. Band 2672 ends at 2999 and band 3368 starts at 3001. I add the two edge bins as infinite and their outer neighbours as finite. The comparison with separate means probably covers these bins already, but the explicit edges state the intended reach and are easier to read on failure.

Nothing outside the tests needs to change. `transferfunction` documents that a non-finite sample anywhere makes all bins but the first non-finite, that the longer gates are capped at `N-1-xmin`, and that the base gate is 0 after its taper. The new expectations follow from those statements and from the arithmetic above, so I expect the routine to satisfy them as it stands.

The existing checks keep their tolerances and their inputs. In the infinite-sample test the loop now unpacks each case into `at`, `base` and `longer`, so the body that sets the sample and checks the bins can go on using `at`. The cost is a handful of additional runs of the routine and some short loops over the frequency grid, which is acceptable for a unit test.

@@ -40,6 +40,27 @@
   set_argcounts(1, 1);
   const M<double> w = hanning(static_cast<double>(2 * X));
   return X == 0 ? zeros(0, 1) : w(span(X + 1, 2 * X));
+}
+
+// The bin of f nearest to 1.8/(0.22*MaxTime) Hz; bins 2 up to the one below it come from
+// the longer gates.
+index_t threshold_bin(double MaxTime, const M<double>& f = grid()) {
+  return static_cast<index_t>(min(abs(f - 1.8 / (MaxTime * 0.22))).index.scalar());
+}
+
+// The taper length of bin J's longer gate, capped so that the gate ends at sample n - 1
+// at the latest.
+index_t gate_length(index_t J, index_t xmin, const M<double>& f = grid(), index_t n = N, double rate = Fs) {
+  const double X = std::round(rate * 1.8 / (f(J) * 0.22));
+  return static_cast<index_t>(std::min(X, static_cast<double>(n - 1 - xmin)));
+}
+
+// How many of the longer gates reach sample `at` of an n-sample response.
+index_t longer_gates_reaching(index_t at, index_t xmin, double MaxTime, const M<double>& f = grid(), index_t n = N) {
+  index_t count = 0;
+  for (index_t J = threshold_bin(MaxTime, f) - 1; J >= 2; --J)
+    if (xmin + gate_length(J, xmin, f, n) >= at) ++count;
+  return count;
 }
 
 // The routine's steps done literally: a full transform for every longer gate and a
@@ -49,11 +70,8 @@
   const M<double> Impulse = vcat({ir(span(1, xmin - 1)) * 0.0, ir(span(xmin, n))});
   M<double> win = vcat({ones(xmin + 35, 1), falling(xmax), zeros(n - xmax - xmin - 35, 1)});
   M<double> TF = fft(times(Impulse, win))(span(1, n / 2));
-  const index_t I = static_cast<index_t>(min(abs(f - 1.8 / (MaxTime * 0.22))).index.scalar());
-  for (index_t J = I - 1; J >= 2; --J) {
-    double X = std::round(rate * 1.8 / (f(J) * 0.22));
-    X = std::min(X, static_cast<double>(n - 1 - xmin));
-    const index_t x = static_cast<index_t>(X);
+  for (index_t J = threshold_bin(MaxTime, f) - 1; J >= 2; --J) {
+    const index_t x = gate_length(J, xmin, f, n, rate);
     win = vcat({ones(xmin, 1), falling(x), zeros(n - x - xmin, 1)});
     TF.zref(J) = fft(times(Impulse, win)).z(J);
   }
@@ -93,10 +111,7 @@
   // The threshold 409.09 Hz is bin 71; bins 70 .. 2 come from the longer gates.
   M<double> unsmoothed = ones(4096, 1);
   unsmoothed(1) = 0;
-  for (index_t J = 2; J <= 70; ++J) {
-    const double X = std::min(std::round(Fs * 1.8 / (grid()(J) * 0.22)), static_cast<double>(N - 1 - xmin));
-    unsmoothed(J) = falling(static_cast<index_t>(X))(10);
-  }
+  for (index_t J = 2; J <= 70; ++J) unsmoothed(J) = falling(gate_length(J, xmin))(10);
   // Bin 2 (5.859375 Hz) has the longest gate, capped at 8191 - xmin; its band is bin 2 alone.
   EXPECT_NEAR(TF(2), falling(N - 1 - xmin)(10), 1e-13);
   EXPECT_LT(TF(2), 1.0);
@@ -148,6 +163,25 @@
       const cplx full = fft(times(Impulse, win)).z(c.J);
       // 1e-12 of the bin's scale: both sums are rounded to about 1e-15 of it.
       EXPECT_NEAR(std::abs(detail::gate_bin(Impulse, c.xmin, c.X, c.J) - full), 0.0, 1e-12 * (1 + std::abs(full)));
+    }
+  }
+}
+
+// A finite sample past the gate leaves the sum as it is, bit for bit; a non-finite one
+// spoils it, as 0 times that sample is NaN.
+TEST(TransferFunction, ASingleBinSumTakesInASamplePastItsGateOnlyWhenNotFinite) {
+  const index_t xmin = 100, X = 971, J = 70;
+  const M<double> ir = random_response(7);
+  const M<double> Impulse = vcat({ir(span(1, xmin - 1)) * 0.0, ir(span(xmin, N))});
+  const cplx bin = detail::gate_bin(Impulse, xmin, X, J);
+  for (index_t at : {xmin + X + 1, N}) {
+    SCOPED_TRACE("sample " + std::to_string(at));
+    M<double> changed = Impulse;
+    changed(at) = 1e12;
+    EXPECT_EQ(detail::gate_bin(changed, xmin, X, J), bin);
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+      changed(at) = bad;
+      EXPECT_FALSE(std::isfinite(std::abs(detail::gate_bin(changed, xmin, X, J)))) << bad;
     }
   }
 }
@@ -194,11 +228,8 @@
     } else {
       rdft(gated.re_data(), bins.data(), N);
     }
-    const index_t I = static_cast<index_t>(min(abs(f - 1.8 / (c.MaxTime * 0.22))).index.scalar());
-    for (index_t J = I - 1; J >= 2; --J) {
-      const double X = std::min(std::round(Fs * 1.8 / (f(J) * 0.22)), static_cast<double>(N - 1 - c.xmin));
-      bins[static_cast<std::size_t>(J - 1)] = detail::gate_bin(Impulse, c.xmin, static_cast<index_t>(X), J);
-    }
+    for (index_t J = threshold_bin(c.MaxTime, f) - 1; J >= 2; --J)
+      bins[static_cast<std::size_t>(J - 1)] = detail::gate_bin(Impulse, c.xmin, gate_length(J, c.xmin, f), J);
     bins[0] = 0;
     M<double> magnitude(N / 2, 1);
     for (index_t k = 0; k < N / 2; ++k) magnitude.re_data()[k] = std::abs(bins[static_cast<std::size_t>(k)]);
@@ -250,6 +281,10 @@
   EXPECT_TRUE(std::isfinite(TF2(890)) && std::isfinite(TF2(1124)));
   EXPECT_EQ(TF2(3000), INFINITY);
   EXPECT_TRUE(std::isfinite(TF2(2500)));
+  // The bands holding bin 3000 are those of bins 2673 .. 3367.
+  EXPECT_EQ(TF2(2673), INFINITY);
+  EXPECT_EQ(TF2(3367), INFINITY);
+  EXPECT_TRUE(std::isfinite(TF2(2672)) && std::isfinite(TF2(3368)));
 }
 
 TEST(TransferFunction, ANoTaperBaseGateEndsAfterXminPlus35) {
@@ -289,8 +324,57 @@
   for (index_t k = 2; k <= 4096; ++k) ASSERT_TRUE(std::isnan(TF(k))) << k;
 }
 
+// The longest gates end at the last sample but one, so the last sample has weight 0 in
+// every gate, for either length of the response.
+TEST(TransferFunction, TheLastSampleNeverCountsUnlessNotFinite) {
+  unsigned seed = 21;
+  for (index_t n : {N, index_t(8201)}) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+    const M<double> f = grid(n);
+    ASSERT_EQ(longer_gates_reaching(n, 300, 0.02, f, n), 0);
+    const M<double> ir = random_response(seed++, n);
+    const M<double> base = tf(300, 960, 0.02, ir, f);
+    for (double last : {1e12, -3.0}) {
+      M<double> loud = ir;
+      loud(n) = last;
+      EXPECT_TRUE(identical(tf(300, 960, 0.02, loud, f), base)) << last;
+    }
+    EXPECT_TRUE(identical(tf(300, 960, 0.02, unit_sample(n, n), f), zeros(n / 2, 1)));
+
+    M<double> nan_late = ir;
+    nan_late(n) = NAN;
+    const M<double> TF = tf(300, 960, 0.02, nan_late, f);
+    EXPECT_EQ(TF(1), 0.0);
+    for (index_t k = 2; k <= n / 2; ++k) ASSERT_TRUE(std::isnan(TF(k))) << k;
+  }
+}
+
+// Sample N - 1 has the last taper value of the capped gates, those of bins 2 .. 9.
+TEST(TransferFunction, TheLastSampleButOneIsReachedByTheCappedGatesAlone) {
+  const index_t xmin = 200, X = N - 1 - xmin;
+  for (index_t J = 2; J <= 9; ++J) EXPECT_EQ(gate_length(J, xmin), X) << J;
+  EXPECT_LT(gate_length(10, xmin), X);
+  EXPECT_EQ(longer_gates_reaching(N - 1, xmin, 0.02), 8);
+  const double weight = falling(X)(X);
+  EXPECT_NEAR(weight, 3.9e-8, 1e-9);
+  const M<double> TF = tf(xmin, 960, 0.02, unit_sample(N - 1));
+  // 1e-11: the taper value is one minus a cosine near 1, so its rounding is absolute.
+  for (index_t k = 2; k <= 8; ++k) EXPECT_NEAR(TF(k), weight, 1e-11) << k;      // bands within 2 .. 9
+  for (index_t k = 11; k <= 4096; ++k) ASSERT_NEAR(TF(k), 0.0, 1e-11) << k;  // bands from 10 upwards
+}
+
 TEST(TransferFunction, AnInfiniteSampleMakesEveryBinButTheFirstNonFinite) {
-  for (index_t at : {400, 2000, 8000}) {  // in the base taper, in longer tapers only, past all gates
+  // A sample, whether the base gate reaches it, and how many longer gates do: in the base
+  // taper, in longer tapers only (three samples), past every gate.
+  struct Case {
+    index_t at;
+    bool base;
+    index_t longer;
+  };
+  const Case cases[] = {{400, true, 69}, {2000, false, 39}, {8000, false, 8}, {N - 1, false, 8}, {N, false, 0}};
+  for (auto [at, base, longer] : cases) {
+    EXPECT_EQ(at <= 300 + 35 + 960, base) << at;
+    EXPECT_EQ(longer_gates_reaching(at, 300, 0.02), longer) << at;
     M<double> ir = random_response(6);
     ir(at) = INFINITY;
     const M<double> TF = tf(300, 960, 0.02, ir);
